Resetting the button names restores the titles and directories of every category, but it says nothing about buttons that are currently invisible. An operator who resets everything can still be missing buttons on the main screen, with no hint why.

After the defaults are restored, the operator should be told which buttons are invisible, by the default names they now carry, and be asked whether to make them visible again. Yes brings them all back; No leaves them hidden. When no button is hidden, the reset should run exactly as it does today, without an extra question.

The reset ends by restoring the titles in one of two cases, calling DefaultDirectories and refreshing the main screen. None of these steps concerns visibility. The category table declares the title and directory routines as setting just those columns, while Category keeps a separate `visible` field, 1 for shown and 0 for hidden. So a category with `visible` equal to 0 goes through the reset with a fresh title and directory and is still hidden at the end.

That is defensible as a rule, because hiding a button is a deliberate choice and the reset is about names. The weakness is the silence. An operator who resets the buttons in order to start clean has good reason to expect them all on the screen afterwards, and nothing explains why one is missing. The menu probably still offers its SHOW BUTTONS item, but the operator has to remember that a button was hidden in the first place.

The simplest alternative is to set `visible` to 1 for every category as part of the reset. I reject it because it discards the operator's choice without asking, and it changes the result for anyone who relies on the reset touching names only. A purely informative message would be safe, but it would send the operator to the menu for something the program can do on the spot. A Yes/No question fits the way this routine already works, and No preserves today's outcome.

The question comes after DefaultDirectories and before RefreshMainScreen. By then the titles are restored, so the list shows the names the buttons will carry if they come back, in the case the operator has just chosen. Asking earlier would list the old custom titles, which are about to disappear. Keeping the question ahead of the refresh means the single existing refresh covers both the names and the visibility. The cost is that the main screen may still show old captions behind the message box until it is answered, which I accept in exchange for one redraw.

Take a reset where the only hidden category is the one whose default title is OPENING, and the operator chooses upper case. At present the title becomes OPENING, the screen refreshes and `visible` is still 0, with no word about it. With the change, a message titled HIDDEN BUTTONS lists OPENING; Yes sets `visible` to 1 before the refresh, and No leaves it at 0. With mixed case chosen, the same message lists Opening. If all thirteen categories have `visible` equal to 1, the list is empty, no message appears, and the sequence is the same as now.

The list is built in index order from 1 to kCategoryCount, because element 0 of the category array is unused and must not appear. Titles are joined with a comma and a blank. I use the empty string to mean that nothing is hidden, which is sound here because the defaults have just been written, so a hidden category always contributes a non-empty title. On Yes, only categories whose `visible` is 0 are changed, so any non-zero value that a settings file might hold stays as it is.

Little else has to change. The signature of ResetNamesToDefaults stays the same, so the menu entry that calls it is unaffected. I set only the `visible` field and leave the program's SettingsChanged flag alone, since the reset lines around the call do not set it either; how visibility reaches the settings file at exit still has to be checked, but the new code adds no new kind of state. The file's opening comment describes the reset as restoring the titles and directories and ending with the refresh, so it needs a sentence on the offer.

A test should hide two categories, answer Yes to the reset and to the case question, and then check that the third message contains both default titles in index order. Answering Yes to it should leave both categories with `visible` equal to 1, and answering No should leave both at 0, with titles and directories restored either way. A further case with nothing hidden should confirm that only the two existing questions are asked, because that is the path most operators take.

@@ -3,8 +3,9 @@
  * RenameCategory asks for a title, then loops on a directory name until it passes
  * DirectoryNameRefusal or the operator gives none. It creates that directory under
  * program.DataRoot and stores the new title and directory. ResetNamesToDefaults asks two Yes/No
- * questions, then restores the titles in upper or mixed case and the default directories. Both
- * routines end by refreshing the main screen so the buttons show the change at once.
+ * questions, then restores the titles in upper or mixed case and the default directories. When
+ * some buttons are hidden, it lists them and offers to make them visible again. Both routines
+ * end by refreshing the main screen so the buttons show the change at once.
  */
 #include "service/CategoryNames.h"
 
@@ -41,6 +42,11 @@
     "Upper Case = OPENING\r\r"
     "Lower case = Opening";
 
+// The question about hidden buttons: their titles stand between these two texts.
+const char* const kHiddenIntro = "These buttons are INVISIBLE:\r\r";
+const char* const kHiddenQuestion =
+    "\r\rDo you want to make them VISIBLE again?";
+
 // The refusal text for a directory name, or "" when the name is acceptable:
 // at most 8 characters, each with a code from 48 to 122.
 std::string DirectoryNameRefusal(const std::string& name) {
@@ -53,6 +59,32 @@
       return "Filename: " + UpperCase(name) + " is not a valid filename!!";
   }
   return {};
+}
+
+// The titles of the hidden buttons in index order, separated by ", ", or "" when none is hidden.
+std::string HiddenTitles(const Program& program) {
+  std::string titles;
+  for (int index = 1; index <= kCategoryCount; ++index) {
+    const Category& category = program.category(index);
+    if (category.visible != 0) continue;
+    if (!titles.empty()) titles += ", ";
+    titles += category.title;
+  }
+  return titles;
+}
+
+// Lists the hidden buttons and makes them visible when the operator answers Yes. Asks nothing
+// when no button is hidden.
+void OfferHiddenButtons(Program& program) {
+  std::string titles = HiddenTitles(program);
+  if (titles.empty()) return;
+  if (program.platform.dialogs.Message(kHiddenIntro + titles + kHiddenQuestion, "HIDDEN BUTTONS",
+                                       MsgIcon::None, MsgButtons::YesNo) != MsgAnswer::Yes)
+    return;
+  for (int index = 1; index <= kCategoryCount; ++index) {
+    Category& category = program.category(index);
+    if (category.visible == 0) category.visible = 1;
+  }
 }
 
 }  // namespace
@@ -110,6 +142,8 @@
     MixedCaseTitles(program);
   }
   DefaultDirectories(program);
+  // Asked once the titles are restored, so that the list shows the names the buttons now carry.
+  OfferHiddenButtons(program);
   program.screens.main->RefreshMainScreen();
 }
 
